The camera tests say little about the edges of the view. The projection matrix is checked only on the view axis, rays only through the centre, and neither the aspect ratio nor the six view volume planes are checked directly. The visibility test has no box at the left or bottom edge, and its one box above the top is far outside. A mistake in the shape of the view could therefore pass. Extend the tests so that hand-worked values pin down corners, off-centre rays, the aspect ratio, the planes and boxes at all four side edges. Keep every existing check.

The fixture describes a 60° camera on a 1280×720 screen, and its only helper for the shape of the view is HalfWidth, which gives the right edge at a depth. The vertical half of the same geometry has no helper, so the projection test works out its own top from the tangent of 30°. That imbalance shows in the checks as well: the horizontal edge has a name and gets tested closely, while the vertical edge is handled once, on the spot.

The projection matrix test is the clearest gap. It multiplies the matrix by a point at (0, 0, depth), so the x and y scales of the matrix are multiplied by zero. A matrix with the aspect ratio inverted, or with the field of view applied horizontally, still maps the near plane to -1, the far plane to 1 and w to the depth. What the test says about depth is right, but it cannot notice a picture of the wrong width or height.

The ray check compares the direction with +X for a camera that looks along +X, so it covers the middle of the screen. On the axis, a depth of 0.3 and a distance of 0.3 from the eye are the same thing. A camera that started its rays at a fixed distance from the eye, instead of on the near plane, would behave correctly there and wrongly everywhere else. The header promises a ray from the near plane, so an off-centre ray is what tells the two apart.

The visibility cases share this weakness. They have boxes just outside and just inside the right edge, but the only vertical case sits at y = 20. At a distance of 15 the top edge lies at about 8.66, so the bottom of that box, at 19.5, is far above it. A top plane tilted to 45° would put the edge at y = 15 and still drop the box. Nothing is placed at the left or bottom edge at all.

I start with the fixture. HalfHeight gives depth times the tangent of 30°, and HalfWidth becomes HalfHeight times 1280/720. The arithmetic and its order stay the same, so the existing expectations keep their values. HalfWidth holds only while the camera draws to the whole screen, and its comment should say so, because one test narrows the camera's rectangle. The local top in the projection test can then use HalfHeight, which leaves the tangent written in one place.

For pixels, the cases I want are corners, since they exercise x and y together. The upper right corner at depth 10 is (1280, 720, 10) and the lower left corner is (0, 0, 10). Behind the camera the picture is mirrored through the centre, and the present case behind the camera with an offset checks that only for x. A point above the axis at depth -10 has to land at y = 0, and the lower left corner taken behind the camera has to land at (1280, 720, -10).

For rays, I keep the yaw of 90° and the height of 2, because the camera's right is then world -Z and a confusion of axes shows up. The upper right corner at depth d is (d, 2 + HalfHeight(d), -HalfWidth(d)). At depth 0.3 that is about (0.3, 2.173, -0.308), which is roughly 0.46 from the eye. An implementation that measured 0.3 along the ray would begin at a depth of only about 0.19 and miss the expected origin by far more than the tolerance of 1e-4.

An origin alone does not fix the direction, so I also check that the direction is a unit vector and that the ray reaches the corner at depth 50 after the matching distance. The header says that z is ignored in both ray functions. I therefore ask for the same corner through the viewport with a z of 50, and through pixel (1280, 720) with a z of 50, and expect the same ray both times. This also ties the two entry points together away from the centre.

The rectangle test is the right home for Aspect, because that is where the aspect ratio of the camera and that of the screen differ. In the right half of a 1280×720 screen the aspect is 640/720, and after the change to 1080×1920 it is 540/1920. Checking the getter alone would not show that the projection uses it. I therefore project the upper right corner of each view as well, expecting (1280, 720) in the first case and (1080, 1920) in the second. The vertical field of view is fixed, so HalfHeight stays valid for both shapes.

In the matrix test I add the upper right corner at the near and the far depth, expecting 1 for both x/w and y/w. On the present point, x and y are 0 whatever their scales are. On the corner at depth 100, an inverted aspect ratio would make x/w about 3.16 instead of 1, so the error could not hide. The depth checks remain exactly as they are.

The planes deserve a test of their own, because the header fixes their order and says that the normals point inside, and IsVisible cannot reveal a swapped order. TestPlanesAABB goes through all six planes, so exchanging left and right gives the same answers for every box. For each plane I take one point that lies on it and one common point 10 ahead on the axis. The first must have a signed distance of 0. The second must have a positive distance, which settles which way the normal faces.

Those distances follow from the angles. The top and bottom planes lean 30° from the axis, so the common point is 10 · sin 30° = 5 from each. The side planes lean by the angle whose tangent is HalfWidth(1), which gives about 7.16. The near plane is 9.7 behind the point and the far plane is 90 ahead of it. With left and right swapped, the point chosen on the left plane would report about 28.7 instead of 0. I put the camera at (1, 2, -5) so that planes which ignore its position fail too. The tolerance is 1e-2, because a far plane taken from the matrix comes out of subtracting nearly equal floats.

For visibility, I put boxes at the top, left and bottom in the pattern the right edge already uses: centre 2 outside for dropped, 0.4 outside for kept. At the top, a centre at about 10.66 is dropped and one at about 9.06 still reaches into the view. The documented leeway near the corners does not matter here, since each box sits at the middle of an edge and 2 units is clear of the conservative test's reach. The old box at y = 20 stays. Each case also goes through TestPlanesAABB with planes fetched once, because the renderer calls that function directly and should get the same answers.

All of this goes through the camera's public interface, and the only new include is the standard header for std::array. I considered comparing one camera function with another throughout, for instance unprojecting a corner and projecting it back, but two matching mistakes would cancel out. Values worked out from the field of view, the screen size and the clip planes avoid that, and they suit what the header comment says the tests do. That comment should also mention rays and the planes, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 /*
  * Checks the camera's arithmetic against values worked out by hand: projection to pixels and back,
- * the clip-space matrix, the visibility test for boxes, the choice of the main camera and its
- * control by rigs. The fixture fixes the screen size, field of view and clip planes, and the
- * expected numbers depend on them. Depth is the distance along the view direction and travels as
- * the third component through the screen and viewport conversions.
+ * the clip-space matrix, rays, the planes of the view volume, the visibility test for boxes, the
+ * choice of the main camera and its control by rigs. The fixture fixes the screen size, field of
+ * view and clip planes, and the expected numbers depend on them. Depth is the distance along the
+ * view direction and travels as the third component through the screen and viewport conversions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,8 +34,11 @@
         camera.SetFieldOfView(60.0f);
         camera.SetClipPlanes(0.3f, 100.0f);
     }
-    // The x of the right edge of the view at `depth`.
-    static float HalfWidth(float depth) { return depth * std::tan(30.0f * Math::kDeg2Rad) * (1280.0f / 720.0f); }
+    // The y of the top edge of the view at `depth`. The field of view is vertical, so 30° of it lie
+    // above the axis whatever the shape of the screen.
+    static float HalfHeight(float depth) { return depth * std::tan(30.0f * Math::kDeg2Rad); }
+    // The x of the right edge of the view at `depth`, while the camera draws to the whole screen.
+    static float HalfWidth(float depth) { return HalfHeight(depth) * (1280.0f / 720.0f); }
 };
 
 // Compares each component by itself. The default tolerance suits pixels; viewport and world values
@@ -48,7 +52,7 @@
 TEST_F(CameraTest, ProjectsPointsAheadAsideAndBehindToScreenPixelsFromTheBottomLeft) {
     // Half the height of the view at depth 10: 10 · tan 30° is about 5.77. A point at minus half
     // of that falls half way from the centre to the bottom, at y = 360 - 180 = 180.
-    const float top = 10.0f * std::tan(30.0f * Math::kDeg2Rad);
+    const float top = HalfHeight(10);
     struct Case {
         const char* what;
         Vector3 world;
@@ -59,9 +63,13 @@
         {"on the left edge", {-HalfWidth(10), 0, 10}, {0, 360, 10}},
         {"on the top edge", {0, top, 10}, {640, 720, 10}},
         {"a quarter down", {0, -top / 2, 10}, {640, 180, 10}},
+        {"in the upper right corner", {HalfWidth(10), top, 10}, {1280, 720, 10}},
+        {"in the lower left corner", {-HalfWidth(10), -top, 10}, {0, 0, 10}},
         // Behind: depth negative and the picture mirrored through the centre.
         {"straight behind", {0, 0, -10}, {640, 360, -10}},
         {"behind and to the right", {HalfWidth(10), 0, -10}, {0, 360, -10}},
+        {"behind and above", {0, top, -10}, {640, 0, -10}},
+        {"behind, below and to the left", {-HalfWidth(10), -top, -10}, {1280, 720, -10}},
     };
     for (const Case& c : cases) {
         // Failures are reported from inside ExpectNear, so the trace adds which case was running.
@@ -97,6 +105,29 @@
     // The ray starts on the near plane and not at the eye: 0.3 along +X from (0, 2, 0).
     ExpectNear(ray.origin, {0.3f, 2, 0}, 1e-4f);
     ExpectNear(ray.direction, {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(CameraTest, RaysAwayFromTheCentreStartOnTheNearPlaneAndRunThroughTheirPoint) {
+    // With a yaw of +90° the camera looks along +X and its right is world -Z, which gives the upper
+    // right corner of the view at any depth.
+    object.GetTransform().SetPositionAndRotation({0, 2, 0}, Math::Euler(0, 90, 0));
+    const auto corner = [](float depth) {
+        return Vector3(depth, 2.0f + HalfHeight(depth), -HalfWidth(depth));
+    };
+
+    const Ray ray = camera.ViewportPointToRay({1, 1, 0});
+    // The origin has a depth of 0.3. Its distance from the eye is longer, about 0.46, so a ray that
+    // starts 0.3 from the eye fails here though it passes at the centre.
+    ExpectNear(ray.origin, corner(0.3f), 1e-4f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Farther along, the ray meets the same corner at depth 50.
+    ExpectNear(ray.GetPoint(glm::length(corner(50) - corner(0.3f))), corner(50));
+
+    // The z of the point plays no part, and pixel (1280, 720) is the same corner.
+    for (const Ray& same : {camera.ViewportPointToRay({1, 1, 50}), camera.ScreenPointToRay({1280, 720, 50})}) {
+        ExpectNear(same.origin, ray.origin, 1e-4f);
+        ExpectNear(same.direction, ray.direction, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportRectAndTheScreenSize) {
@@ -108,16 +139,27 @@
     // Pixel (640, 720) is the upper-left corner of that half. The depth of 5 passes through
     // unchanged.
     ExpectNear(camera.ScreenToViewportPoint({640, 720, 5}), {0, 1, 5});
+    // The aspect is that of the rectangle and not of the screen. The view keeps its height and
+    // loses width, so its upper right corner still falls on the corner of the rectangle.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 640.0f / 720.0f);
+    ExpectNear(camera.WorldToScreenPoint({HalfHeight(10) * 640 / 720, HalfHeight(10), 10}), {1280, 720, 10});
     world.Module<Screen>().SetSize(1080, 1920);
     // The rectangle is kept as fractions, so a new screen size applies without setting it again:
     // half of 1080 is 540.
     EXPECT_EQ(camera.PixelWidth(), 540);
     EXPECT_EQ(camera.PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 1920.0f);
+    ExpectNear(camera.WorldToScreenPoint({HalfHeight(10) * 540 / 1920, HalfHeight(10), 10}), {1080, 1920, 10});
 }
 
 TEST_F(CameraTest, ProjectionMapsTheNearPlaneToMinusOneAndTheFarPlaneToOne) {
     const glm::mat4 p = camera.ProjectionMatrix();
     for (auto [depth, ndc] : {std::pair{0.3f, -1.0f}, std::pair{100.0f, 1.0f}}) {
+        // The upper right corner of the view is at (1, 1) at either depth. Points on the axis say
+        // nothing about the scale of x and y.
+        const glm::vec4 corner = p * glm::vec4(HalfWidth(depth), HalfHeight(depth), depth, 1);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f) << depth;
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f) << depth;
         const glm::vec4 clip = p * glm::vec4(0, 0, depth, 1);
         EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f) << depth;
         // w equals the depth itself, so dividing by it gives perspective, and points ahead have a
@@ -128,10 +170,10 @@
 
 TEST_F(CameraTest, ViewVolumeTestKeepsBoxesPartlyInsideAndDropsTheRest) {
     // Moving the camera back by 5 adds 5 to each depth, which catches a test that forgets the view
-    // transform. Boxes at z = 10 are 15 away, hence HalfWidth(15), and the far plane lies at z =
-    // 95.
+    // transform. Boxes at z = 10 are 15 away, hence HalfWidth(15) and HalfHeight(15), and the far
+    // plane lies at z = 95.
     object.GetTransform().SetPosition({0, 0, -5});
-    // The boxes at the right edge are 0.5 wide to each side. With its centre 0.4 outside, a box
+    // The boxes at the four side edges reach 0.5 each way. With its centre 0.4 outside, a box
     // still reaches 0.1 into the view; at 2 outside it does not. The box around the camera has no
     // corner in view and must be kept all the same.
     struct Case {
@@ -148,8 +190,52 @@
         {"off to the right", Bounds::FromCenterSize({HalfWidth(15) + 2, 0, 10}, {1, 1, 1}), false},
         {"poking in from the right", Bounds::FromCenterSize({HalfWidth(15) + 0.4f, 0, 10}, {1, 1, 1}), true},
         {"above the top", Bounds::FromCenterSize({0, 20, 10}, {1, 1, 1}), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(camera.IsVisible(c.box), c.visible) << c.what;
+        {"just above the top", Bounds::FromCenterSize({0, HalfHeight(15) + 2, 10}, {1, 1, 1}), false},
+        {"poking in from above", Bounds::FromCenterSize({0, HalfHeight(15) + 0.4f, 10}, {1, 1, 1}), true},
+        {"off to the left", Bounds::FromCenterSize({-HalfWidth(15) - 2, 0, 10}, {1, 1, 1}), false},
+        {"poking in from the left", Bounds::FromCenterSize({-HalfWidth(15) - 0.4f, 0, 10}, {1, 1, 1}), true},
+        {"just below the bottom", Bounds::FromCenterSize({0, -HalfHeight(15) - 2, 10}, {1, 1, 1}), false},
+        {"poking in from below", Bounds::FromCenterSize({0, -HalfHeight(15) - 0.4f, 10}, {1, 1, 1}), true},
+    };
+    // Testing against planes fetched beforehand has to give the same answers as asking the camera.
+    std::array<Plane, 6> planes;
+    camera.CalculateFrustumPlanes(planes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera.IsVisible(c.box), c.visible) << c.what;
+        EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible) << c.what;
+    }
+}
+
+TEST_F(CameraTest, FrustumPlanesComeInOrderFaceInwardsAndTouchTheEdgesOfTheView) {
+    // The camera is moved but not turned, so a point of the view is the eye plus its offset.
+    const Vector3 eye{1, 2, -5};
+    object.GetTransform().SetPosition(eye);
+    // The distance of the point 10 ahead on the axis from each plane. Bottom and top lean 30° from
+    // the axis, hence 10 · sin 30° = 5; the sides lean by the angle whose tangent is HalfWidth(1).
+    const float side = 10.0f * std::sin(std::atan(HalfWidth(1)));
+    // In the order of the array. A swapped pair would go unnoticed by the visibility test, which
+    // asks all six planes.
+    struct Case {
+        const char* what;
+        Vector3 onPlane;
+        float fromAxis;
+    } cases[] = {
+        {"left", {-HalfWidth(20), 3, 20}, side},
+        {"right", {HalfWidth(20), -3, 20}, side},
+        {"bottom", {4, -HalfHeight(20), 20}, 5.0f},
+        {"top", {-4, HalfHeight(20), 20}, 5.0f},
+        {"near", {0.1f, -0.1f, 0.3f}, 9.7f},
+        {"far", {7, 8, 100}, 90.0f},
+    };
+    std::array<Plane, 6> planes;
+    camera.CalculateFrustumPlanes(planes);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(glm::length(planes[i].normal), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(planes[i].SignedDistance(eye + c.onPlane), 0.0f, 1e-2f) << c.what;
+        // Positive means inside.
+        EXPECT_NEAR(planes[i].SignedDistance(eye + Vector3(0, 0, 10)), c.fromAxis, 1e-2f) << c.what;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
